The two time tables in the appointment tests compare only the stage result at each time. What a release actually does is checked at a single time per stage, so a release that skips its history row at another edge, or a refusal that still opens the turnstile, passes unnoticed. Nothing checks a fitting row of another member, or a make-up class on another day. Please have each time in both tables checked for its full sequence of service events, with none where the member is not released, and cover rows of other members and days.

The appointment and make-up tests each walk a small table of times and compare the StageResult with Ended or Next. After the loop, each test runs its stage once more, at 08:00 for appointments and at 23:59 for the make-up class, and only that run compares fakes.events with a full list. The outcome of every other run is thrown away when the next one starts.

That leaves a gap between the answer a stage gives and what it does. StageResult is a value the stage returns, while the events record the turnstile, the member window, the history row and the log line. A stage can answer correctly and still act wrongly, and the loops as they stand cannot tell the difference.

Take 07:44 in the appointment table, where the member must not be released. Under the present lines, a stage that called LiberaAcesso and then answered Next would pass, because only Next is compared. With the events compared as well, the expected list at 07:44 is empty, so a stray LiberaAcesso line fails the case and the failure text names the time.

Take 07:45 as the opposite example, where 08:00 lies on the upper edge of the window. Today the case is satisfied by Ended alone, even if no GravaHistorico line follows. With the new check, the same run has to produce the whole sequence, from VerificarPrescricoes|7 to the EnviaLog line, in that order.

I expect an empty list on refusals for a reason that the present checks support. In the existing release lists, the first event is the workout check for an appointment and LiberaAcesso for a make-up class, and both are steps of a release. Anything a stage sent before looking up its rows would stand ahead of them. So a run that finds no row should leave no event, although the status message may still appear on the screen, and for that reason I say nothing about messages on refusals.

The two loops are the same code apart from the stage and the table, and the two event lists differ only in the workout check and in the history text. Adding the stronger comparison to both loops would copy that duplication again. I prefer one fixture member, expectAt, that takes the stage, the times and the events of a release, and a second one, releaseEvents, that builds the shared sequence around the history text.

The workout check stays out of releaseEvents on purpose. The appointment test puts VerificarPrescricoes|7 in front of the shared list, and the make-up test passes the shared list as it is. That way the difference between the two releases remains readable in the tests themselves, and a workout check that slipped into the make-up release would still fail every released time there.

A lighter option is to compare only the number of LiberaAcesso calls at each time, since the fixture's recording services can count them. It would catch a stray release at 07:44, but not a missing history row at 07:45 or a changed order. The full list costs no more to write once it is shared, so I take the stronger check.

The separate runs at the end become unnecessary once every released time checks its events. The appointment table gains 08:00 as its last time, and in the make-up table 23:59 moves to the end. Both are releases, so the check of screen.messages.last() that follows still looks at the same run as before and keeps its expected text. No time that is checked today is lost.

The second gap is about whose row and which day counts. The appointment test already has a row of yesterday at 09:00, which the 09:00 case shows is ignored. The helper makeUp, however, always books member 7 for Today, and appointment always stores member 7. With these helpers no test can express a row of somebody else, so a query that forgot the member would go through.

I give both helpers an optional member, and makeUp an optional day, with defaults that keep every present call meaning what it means now. A default argument suits this better than separate helpers for strangers, because the rows must be identical except for the one value under test. The comments on both helpers have to change too, since they state that member 7 is always the one booked.

The new test stores an appointment of member 8 for today and one of member 7 for tomorrow, both at 10:00, and a class from 09:30 to 10:30 for member 8 today and for member 7 yesterday. At 10:00, with tolerances of 15 and 10, the appointment window runs from 09:50 to 10:15, and the class widened by 30 minutes admits from 09:00 to 11:00. All four rows fit by their hours, so only the member or the day can keep them out. The expected outcome is Next and no event from either stage.

A test that expects only refusals can pass for the wrong reason, for example because a switch is not set. So the same test then adds member 7's own appointment and own class for today and expects Ended from each stage at the same 10:00. That control shows that the switches, the hours and the clock are all right, and that the earlier refusals rest on the foreign rows alone.

Two details need care. The times are passed as a braced list into a std::vector, so I include that header directly instead of relying on another header to bring it in. I also assume that the schema accepts a booking for a member without an acesso row. That is probably so, because the fixture itself only seeds a row for member 7 there and these are plain inserts, but it is the one assumption about the database that the new test adds.

@@ -13,6 +13,8 @@
 #include "decision/Appointments.h"
 #include "decision/DecisionFailure.h"
 
+#include <vector>
+
 using namespace decision_tests;
 using decision::StageResult;
 
@@ -39,21 +41,21 @@
         core::GravaIni(core::GeneralSection, QStringLiteral("Tolerancia checkin e agendamento 0"), antes);
         core::GravaIni(core::GeneralSection, QStringLiteral("Tolerancia checkin e agendamento 1"), apos);
     }
-    // Stores an appointment of member 7 on the given day with its hour kept as the given text, so
-    // tests can store hours without a leading zero.
-    void appointment(const QDate &date, const QString &horario) const
-    {
-        db.insert(QStringLiteral("AGCAgendamentos"), {{QStringLiteral("CODALUNO"), 7},
+    // Stores an appointment on the given day, of member 7 unless another is given, with its hour
+    // kept as the given text, so tests can store hours without a leading zero.
+    void appointment(const QDate &date, const QString &horario, int aluno = 7) const
+    {
+        db.insert(QStringLiteral("AGCAgendamentos"), {{QStringLiteral("CODALUNO"), aluno},
                                                       {QStringLiteral("data"), core::sqlDate(date)},
                                                       {QStringLiteral("horario"), horario}});
     }
-    // Creates class `turma` with its "HH:MM - HH:MM" range and books member 7 into it for Today
-    // through aulasLinear.
-    void makeUp(int turma, const QString &horario) const
+    // Creates class `turma` with its "HH:MM - HH:MM" range and books a member into it through
+    // aulasLinear: member 7 for Today unless another day or member is given.
+    void makeUp(int turma, const QString &horario, const QDate &date = Today, int aluno = 7) const
     {
         db.insert(QStringLiteral("turmas"), {{QStringLiteral("código"), turma}, {QStringLiteral("horario"), horario}});
-        db.insert(QStringLiteral("aulasLinear"), {{QStringLiteral("CODALUNO"), 7},
-                                                  {QStringLiteral("data"), core::sqlDate(Today)},
+        db.insert(QStringLiteral("aulasLinear"), {{QStringLiteral("CODALUNO"), aluno},
+                                                  {QStringLiteral("data"), core::sqlDate(date)},
                                                   {QStringLiteral("codturma"), turma}});
     }
 
@@ -67,6 +69,33 @@
         // stage's own result.
         EXPECT_EQ(decision::LeToleranciasAgendamento(run), StageResult::Next);
         return stage(run);
+    }
+
+    // A time of day and whether the stage under test releases member 7 then.
+    struct TimeCase
+    {
+        QTime now;
+        bool released;
+    };
+    // The events both releases share, in order. Both name fields on the release line are padded
+    // to 16 characters.
+    static QStringList releaseEvents(const QString &acao)
+    {
+        return {QStringLiteral("LiberaAcesso|Ana Souza       AGENDAMENTO     |0"),
+                QStringLiteral("verificaAvisos|Ana Souza|"), QStringLiteral("LblBorda|0"),
+                QStringLiteral("showModal"), QStringLiteral("LblBorda|1"),
+                QStringLiteral("GravaHistorico|%1|7||").arg(acao),
+                QStringLiteral("EnviaLog|Acesso de aluno : Ana Souza")};
+    }
+    // Runs the stage at each time. A release answers Ended and leaves exactly the given events;
+    // any other time answers Next and leaves none.
+    void expectAt(decision::StageFunction stage, const std::vector<TimeCase> &cases, const QStringList &events)
+    {
+        for (const TimeCase &c : cases) {
+            const StageResult result = runAt(c.now, stage);
+            EXPECT_EQ(result, c.released ? StageResult::Ended : StageResult::Next) << c.now.toString().toStdString();
+            EXPECT_EQ(fakes.events, c.released ? events : QStringList()) << c.now.toString().toStdString();
+        }
     }
 };
 
@@ -126,32 +155,15 @@
     // Yesterday's 09:00 appointment would fit the window at 09:00, so the 9:00 case shows that
     // only today's date counts.
     appointment(Today.addDays(-1), QStringLiteral("09:00"));
-    struct Case
-    {
-        QTime now;
-        bool released;
-    };
     // With 15 and 10, 07:45 gives the window 07:35 to 08:00 and 08:10 gives 08:00 to 08:25, both
     // holding 08:00 on an edge. One minute further either way leaves it out, so both edges are
-    // inclusive.
-    const Case cases[] = {
-        {QTime(7, 45), true}, {QTime(8, 10), true}, {QTime(7, 44), false}, {QTime(8, 11), false}, {QTime(9, 0), false},
-    };
-    for (const Case &c : cases) {
-        const StageResult result = runAt(c.now, decision::VerificaAgendamentoAGC);
-        EXPECT_EQ(result, c.released ? StageResult::Ended : StageResult::Next) << c.now.toString().toStdString();
-    }
-
-    // A last run at 08:00 for the event order: the workout check comes before the release, and
-    // both name fields on the release line are padded to 16 characters.
-    runAt(QTime(8, 0), decision::VerificaAgendamentoAGC);
+    // inclusive. The workout check comes before the release.
+    expectAt(decision::VerificaAgendamentoAGC,
+             {{QTime(7, 45), true}, {QTime(8, 10), true}, {QTime(7, 44), false}, {QTime(8, 11), false},
+              {QTime(9, 0), false}, {QTime(8, 0), true}},
+             QStringList{QStringLiteral("VerificarPrescricoes|7")}
+                 + releaseEvents(QStringLiteral("Acesso de aluno por agendamento AGC")));
     EXPECT_EQ(screen.messages.last().text, QStringLiteral("Verificando AGC, aguarde..."));
-    EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("VerificarPrescricoes|7"),
-                                         QStringLiteral("LiberaAcesso|Ana Souza       AGENDAMENTO     |0"),
-                                         QStringLiteral("verificaAvisos|Ana Souza|"), QStringLiteral("LblBorda|0"),
-                                         QStringLiteral("showModal"), QStringLiteral("LblBorda|1"),
-                                         QStringLiteral("GravaHistorico|Acesso de aluno por agendamento AGC|7||"),
-                                         QStringLiteral("EnviaLog|Acesso de aluno : Ana Souza")}));
 }
 
 TEST_F(AppointmentsTest, AppointmentHoursAreComparedAsText)
@@ -189,32 +201,16 @@
     makeUp(3, QStringLiteral("19:00 - 20:00"));
     makeUp(4, QStringLiteral("23:40 - 23:55"));
     makeUp(5, QStringLiteral("00:10 - 00:20"));
-    struct Case
-    {
-        QTime now;
-        bool released;
-    };
     // The span is 30 minutes around the class's own range, not the 15 and 10 tolerances, so
     // 19:00-20:00 admits from 18:30 to 20:30. At 23:59, class 4 widened past its 23:55 end admits.
     // At 00:00, class 5 widened back across midnight admits. At 12:00 no class fits.
-    const Case cases[] = {
-        {QTime(18, 30), true}, {QTime(20, 30), true}, {QTime(18, 29), false}, {QTime(20, 31), false},
-        {QTime(23, 59), true}, {QTime(0, 0), true},   {QTime(12, 0), false},
-    };
-    for (const Case &c : cases) {
-        const StageResult result = runAt(c.now, decision::VerificaReposicaoTurma);
-        EXPECT_EQ(result, c.released ? StageResult::Ended : StageResult::Next) << c.now.toString().toStdString();
-    }
-
     // Unlike the appointment release, this one calls no workout check first and records its own
     // history text.
-    runAt(QTime(23, 59), decision::VerificaReposicaoTurma);
+    expectAt(decision::VerificaReposicaoTurma,
+             {{QTime(18, 30), true}, {QTime(20, 30), true}, {QTime(18, 29), false}, {QTime(20, 31), false},
+              {QTime(0, 0), true}, {QTime(12, 0), false}, {QTime(23, 59), true}},
+             releaseEvents(QStringLiteral("Acesso de aluno por reposição turmas")));
     EXPECT_EQ(screen.messages.last().text, QStringLiteral("Verificando reposição, aguarde..."));
-    EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("LiberaAcesso|Ana Souza       AGENDAMENTO     |0"),
-                                         QStringLiteral("verificaAvisos|Ana Souza|"), QStringLiteral("LblBorda|0"),
-                                         QStringLiteral("showModal"), QStringLiteral("LblBorda|1"),
-                                         QStringLiteral("GravaHistorico|Acesso de aluno por reposição turmas|7||"),
-                                         QStringLiteral("EnviaLog|Acesso de aluno : Ana Souza")}));
 }
 
 TEST_F(AppointmentsTest, MalformedClassHoursEndTheDecision)
@@ -227,6 +223,28 @@
     setClock(Today, QTime(7, 30));
     decision::DecisionRun run = runOn(acessoRow(7));
     EXPECT_THROW(decision::VerificaReposicaoTurma(run), decision::DecisionFailure);
+}
+
+TEST_F(AppointmentsTest, RowsOfAnotherMemberOrDayDoNotRelease)
+{
+    core::GravaIni(core::GeneralSection, QStringLiteral("Liberar alunos com agendamento no horario (SIM/NÃO)"),
+                   QStringLiteral("SIM"));
+    core::GravaIni(core::GeneralSection, QStringLiteral("Liberar alunos com reposição agendada (SIM/NÃO)"),
+                   QStringLiteral("SIM"));
+    // At 10:00 the window is 09:50 to 10:15 and the classes admit from 09:00 to 11:00, so only
+    // the member or the day keeps these rows out.
+    appointment(Today, QStringLiteral("10:00"), 8);
+    appointment(Today.addDays(1), QStringLiteral("10:00"));
+    makeUp(3, QStringLiteral("09:30 - 10:30"), Today, 8);
+    makeUp(4, QStringLiteral("09:30 - 10:30"), Today.addDays(-1));
+    expectAt(decision::VerificaAgendamentoAGC, {{QTime(10, 0), false}}, {});
+    expectAt(decision::VerificaReposicaoTurma, {{QTime(10, 0), false}}, {});
+
+    // Member 7's own rows of today release at the same time.
+    appointment(Today, QStringLiteral("10:00"));
+    makeUp(5, QStringLiteral("09:30 - 10:30"));
+    EXPECT_EQ(runAt(QTime(10, 0), decision::VerificaAgendamentoAGC), StageResult::Ended);
+    EXPECT_EQ(runAt(QTime(10, 0), decision::VerificaReposicaoTurma), StageResult::Ended);
 }
 
 TEST_F(AppointmentsTest, AppointmentReleaseKeepsTheWelcomeLine)
